The brick box tests say much less about the vertical direction than the horizontal one. No brick is placed at a box's `maxY`, no brick has a vertical scale, and no ball is tested just past `maxY` or against a brick's top or right side. A mistake in one of those comparisons could pass unnoticed. Extend the tests to cover these cases, along with a box of no height, a nain below the box, scaled bricks met by balls and nains, and a brick over the corner of four boxes. The fixture should let a test ask for a scaled brick directly. Keep the existing checks.

A box's broad-phase test is four comparisons, one for each side, and a table of cases is only as good as the sides it visits. In the listing table I find rows for a right edge on `minX`, a left edge on `maxX` and just past it, and a bottom edge above `minY`. There is no row for a brick whose top edge lies on `maxY` or beyond it, so a wrong comparison on that side would still satisfy every row.

Scale has the same imbalance. The table carries an `xScale` column, and the loop writes that value to `brickSprite->xScale`, but nothing there sets `yScale`. Two rows show that a brick 40 wide at x 40 reaches the box at scale 1.5 and misses it at 1.4. If the box ignored `yScale`, or applied the horizontal factor to the height by mistake, neither row would notice.

The ball tables lean the same way. The margin table has a ball past `maxX`, one above `minY` and one whose right edge is on `minX`, but none below the box. The strike table brings the ball to the brick from the left and from below. Its right and top sides are never approached at the edge, with or without a margin.

I start with the fixture, because several of the new cases need a scaled brick. `AddBrick` gets two more parameters, `xScale` and `yScale`, both defaulting to 1. I place them after `w` and `h`, so calls that pass only a position, or a position and a width, keep their meaning. A sprite starts with both scales at 1, so writing the default changes nothing for those calls.

I could leave the helper alone and assign both scale fields in each test, as the listing loop does for one of them today. The drawback is order: a brick must have its scale before `TestAddBrick` runs, because the decision to list it is made in that call. If the scale is set while the brick is made, a test cannot get that order wrong. The live flag still has to be assigned in the loop, so the comment about timing stays there in a form that covers both.

The listing table gets a `yScale` column next to `xScale`, and the existing rows carry 1 in it, so they describe the same bricks as before. For the vertical reach I choose a brick at y 70 that is 20 high. At `yScale` 1.5 its bottom is 70 + 30 = 100, exactly on `minY`, so it must be listed. At 1.4 the bottom is about 98, and the brick must be left out.

Two further rows guard against mixed-up axes. A brick at (120, 70) with `xScale` 2 still ends at y 90, above the box, and a brick at (40, 140) with `yScale` 2 still ends at x 80, left of it. Neither may be listed. If the box multiplied the height by `xScale`, the first brick would appear to end at 110 and would be listed, which is the kind of slip that the two reaching rows alone would not expose clearly.

At the lower side, a brick at y 200 has its top edge on `maxY` and is listed, while one at y 201 is not. I also add a bottom edge on `minY` away from any corner, and a right edge that stops at 99, one short of `minX`. These are whole-number positions that a float holds exactly, so the edge cases depend on the comparison and not on rounding.

The box of no width is checked with two bricks, of which only the one crossing its line is listed. I add the same check turned on its side: a box from x 100 to 200 with both y values at 150. The brick at y 140 spans 140 to 160 and is listed, and the one at y 151 is not. I compare the listed brick's `y` as well as the count, because a count of 1 alone would also be satisfied by the wrong brick.

In the margin table the ball is 10 x 10. At (150, 200) it touches the box with no margin, and at (150, 201) it misses until the margin is 1. The last two rows concern both axes together. At (201, 201) a margin of 1 is enough both ways, so the box is checked. At (201, 202) the same margin is enough across but one short downwards, so `beingChecked` must be 0. The brick in that box is well away from these positions, so the expected result of 0 still holds.

The strike table gets the two missing sides of the brick, which spans x 150 to 190 and y 140 to 160. A ball at x 190 has its left edge on the brick's right edge and strikes, one at 191 does not, and one at 191 with margin 1 does. From above, a ball at y 130 ends at 140 and strikes, and the same one-pixel gap at y 129 needs the margin. The inline `BoxesMeet` in `Sprite` applies the margin once on each side, so I expect the same answer from every direction.

Listing a scaled brick is not the same as hitting it, so a separate test asks both a nain and a ball. The brick at (120, 120) normally ends at x 160 and y 140. Pieces at (130, 150) miss it at normal size and at double width, and meet it at double height, when it ends at y 160. Pieces at (180, 125) give the mirrored answers. The nain goes first because the ball's strike destroys the brick. I keep these positions clear of exact edges, since whether a nain's touch includes the edge is something I would still have to check.

A brick can also lie over a point where four boxes meet, and every one of them then lists it. The new test builds four boxes around (200, 200), puts a brick at (180, 190) in each, and passes one ball through all of them. The total must be 1 and the score 10, the brick's points once. I do not assert `beingChecked` there, because that would also depend on the ball staying in place after its rebound, and this test is about the count and the score.

The nain test already shows a nain beside the box that overlaps a listed brick without hitting it. I add the same situation below: a brick at y 190 reaches out to 210, a nain at y 205 overlaps it but lies 5 past the box and must get 0, and a nain at y 185 touches both and must get 1. No production code has to change for any of this. The existing rows keep their positions and expected results, so the checks only become stricter.

@@ -35,8 +35,12 @@
     }
     // Makes the brick but lists it in no box: a test has to call TestAddBrick for that. With the
     // default size a brick at (120, 120) spans x 120-160 and y 120-140.
-    BrickPtr AddBrick(float x, float y, float w = 40, float h = 20) {
+    // The scales stretch it to the right and downwards from its top left corner. They are set here,
+    // so a brick always has them before a box decides whether to list it.
+    BrickPtr AddBrick(float x, float y, float w = 40, float h = 20, float xScale = 1, float yScale = 1) {
         bricks.push_back(MakeBrick(x, y, w, h));
+        bricks.back()->brickSprite->xScale = xScale;
+        bricks.back()->brickSprite->yScale = yScale;
         return bricks.back();
     }
     // The ball is 10 x 10 with (x, y) as its top left corner, so one at (90, 150) has its right
@@ -82,29 +86,38 @@
 TEST_F(BrickBoxTest, ListsEveryBrickThatTouchesItEdgesIncluded) {
     // The box spans 100-200 both ways and the bricks are 20 high. A brick at x 60 and 40 wide ends
     // exactly at 100 and is listed; one at y 79 ends at 99 and is not. Scale widens the brick from
-    // its left edge: 40 + 40 x 1.5 = 100 touches, 40 + 40 x 1.4 = 96 does not.
+    // its left edge: 40 + 40 x 1.5 = 100 touches, 40 + 40 x 1.4 = 96 does not. In the same way
+    // yScale lengthens it from its top edge: 70 + 20 x 1.5 = 100 touches, 70 + 20 x 1.4 = 98 does
+    // not. Neither scale may act on the other direction.
     struct Case {
         const char* what;
-        float x, y, w, xScale;
+        float x, y, w, xScale, yScale;
         int live;
         bool listed;
     } cases[] = {
-        {"right edge on minX", 60, 140, 40, 1, 1, true},
-        {"left edge 0.001 past maxX", 200.001f, 140, 40, 1, 1, false},
-        {"left edge on maxX", 200, 140, 40, 1, 1, true},
-        {"corner on corner", 60, 80, 40, 1, 1, true},
-        {"bottom 1 above minY", 120, 79, 40, 1, 1, false},
-        {"wholly inside", 120, 140, 40, 1, 1, true},
-        {"reaches in by its scale", 40, 140, 40, 1.5f, 1, true},
-        {"falls short by its scale", 40, 140, 40, 1.4f, 1, false},
-        {"dead bricks are listed too", 120, 140, 40, 1, 0, true},
+        {"right edge on minX", 60, 140, 40, 1, 1, 1, true},
+        {"right edge 1 short of minX", 59, 140, 40, 1, 1, 1, false},
+        {"left edge 0.001 past maxX", 200.001f, 140, 40, 1, 1, 1, false},
+        {"left edge on maxX", 200, 140, 40, 1, 1, 1, true},
+        {"corner on corner", 60, 80, 40, 1, 1, 1, true},
+        {"bottom edge on minY", 120, 80, 40, 1, 1, 1, true},
+        {"bottom 1 above minY", 120, 79, 40, 1, 1, 1, false},
+        {"top edge on maxY", 120, 200, 40, 1, 1, 1, true},
+        {"top edge 1 past maxY", 120, 201, 40, 1, 1, 1, false},
+        {"wholly inside", 120, 140, 40, 1, 1, 1, true},
+        {"reaches in by its scale", 40, 140, 40, 1.5f, 1, 1, true},
+        {"falls short by its scale", 40, 140, 40, 1.4f, 1, 1, false},
+        {"reaches down by its yScale", 120, 70, 40, 1, 1.5f, 1, true},
+        {"falls short by its yScale", 120, 70, 40, 1, 1.4f, 1, false},
+        {"twice as wide, still above the box", 120, 70, 40, 2, 1, 1, false},
+        {"twice as high, still left of the box", 40, 140, 40, 1, 2, 1, false},
+        {"dead bricks are listed too", 120, 140, 40, 1, 1, 0, true},
     };
     for (const Case& c : cases) {
         BrickBoxPtr box = Box(100, 200, 100, 200);
-        BrickPtr brick = AddBrick(c.x, c.y, c.w);
         // Scale and live flag must be set before TestAddBrick, because the decision to list a
         // brick is taken in that call.
-        brick->brickSprite->xScale = c.xScale;
+        BrickPtr brick = AddBrick(c.x, c.y, c.w, 20, c.xScale, c.yScale);
         brick->isLive = c.live;
         EXPECT_EQ(box->TestAddBrick(brick), 0);
         // An assertion rather than an expectation, since the next check indexes element 0 and
@@ -122,6 +135,14 @@
     line->TestAddBrick(AddBrick(140, 120));
     line->TestAddBrick(AddBrick(151, 120));
     EXPECT_EQ(line->bricksToCheck.size(), 1u);
+
+    // So does a box of no height: the first brick spans y 140-160 and crosses the line at 150, the
+    // second starts at 151.
+    BrickBoxPtr flat = Box(100, 200, 150, 150);
+    flat->TestAddBrick(AddBrick(120, 140));
+    flat->TestAddBrick(AddBrick(120, 151));
+    ASSERT_EQ(flat->bricksToCheck.size(), 1u);
+    EXPECT_EQ(flat->bricksToCheck[0]->brickSprite->y, 140.0f);
 }
 
 TEST_F(BrickBoxTest, ABallIsTestedOnlyWhenItTouchesTheBoxGrownByTheMargin) {
@@ -136,6 +157,14 @@
         {"left edge 1 past maxX, no margin", 201, 150, 0, 0}, {"left edge 1 past maxX, margin 1", 201, 150, 1, 1},
         {"left edge 1 past maxX, margin 2", 201, 150, 2, 1},  {"bottom 1 above minY, no margin", 150, 89, 0, 0},
         {"bottom 1 above minY, margin 2", 150, 89, 2, 1},     {"right edge on minX", 90, 150, 0, 1},
+        {"right edge 1 short of minX, no margin", 89, 150, 0, 0},
+        {"right edge 1 short of minX, margin 2", 89, 150, 2, 1},
+        {"top edge on maxY", 150, 200, 0, 1},
+        {"top edge 1 past maxY, no margin", 150, 201, 0, 0},
+        {"top edge 1 past maxY, margin 1", 150, 201, 1, 1},
+        // Both directions have to touch: a margin that is enough across does not help downwards.
+        {"1 past the corner both ways, margin 1", 201, 201, 1, 1},
+        {"1 past maxX and 2 past maxY, margin 1", 201, 202, 1, 0},
     };
     for (const Case& c : cases) {
         BrickBoxPtr box = Box(100, 200, 100, 200);
@@ -166,6 +195,12 @@
         {"a pixel short, margin 1", 139, 145, 1, false, false, true},
         {"ball's top edge on the brick's bottom edge", 160, 160, 0, false, false, true},
         {"a pixel below", 160, 161, 0, false, false, false},
+        {"ball's left edge on the brick's right edge", 190, 145, 0, false, false, true},
+        {"a pixel to the right", 191, 145, 0, false, false, false},
+        {"a pixel to the right, margin 1", 191, 145, 1, false, false, true},
+        {"ball's bottom edge on the brick's top edge", 160, 130, 0, false, false, true},
+        {"a pixel above", 160, 129, 0, false, false, false},
+        {"a pixel above, margin 1", 160, 129, 1, false, false, true},
         {"overlapping a recovering brick", 160, 145, 0, true, false, false},
         {"overlapping an unplaced brick", 160, 145, 0, false, true, true},
         {"far from an unplaced brick", 250, 180, 0, false, true, false},
@@ -223,6 +258,56 @@
     EXPECT_EQ(unlisted->ttRecover, -1.0f);
 }
 
+TEST_F(BrickBoxTest, ABrickOverTheCornerOfFourBoxesIsHitOnce) {
+    // Four boxes meet at (200, 200). The brick spans x 180-220 and y 190-210, so each of them
+    // lists it.
+    BrickPtr corner = AddBrick(180, 190);
+    for (float x : {100.0f, 200.0f}) {
+        for (float y : {100.0f, 200.0f}) {
+            BrickBoxPtr cell = Box(x, x + 100, y, y + 100);
+            cell->TestAddBrick(corner);
+            ASSERT_EQ(cell->bricksToCheck.size(), 1u) << x << ", " << y;
+        }
+    }
+
+    // The ball spans 195-205 both ways, right over the corner.
+    BallPtr ball = AddBall(195, 195);
+    int killed = 0;
+    for (const BrickBoxPtr& cell : boxes) killed += cell->BrickBallCollision(ball, 0.0f, stat, bricks);
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(corner->isLive, 0);
+    // The brick's 10 points, awarded once.
+    EXPECT_EQ(stat->score, 10);
+}
+
+TEST_F(BrickBoxTest, AScaledBrickIsMetAsFarAsItsScaleReaches) {
+    // The brick starts at (120, 120). Unscaled it ends at x 160 and y 140; doubled it ends at x 200
+    // or at y 160. Ball and nain are placed at the same point, clear of every edge that decides.
+    struct Case {
+        const char* what;
+        float xScale, yScale;
+        float x, y;
+        bool met;
+    } cases[] = {
+        {"below it, unscaled", 1, 1, 130, 150, false},
+        {"below it, twice as high", 1, 2, 130, 150, true},
+        {"below it, twice as wide", 2, 1, 130, 150, false},
+        {"beside it, unscaled", 1, 1, 180, 125, false},
+        {"beside it, twice as wide", 2, 1, 180, 125, true},
+        {"beside it, twice as high", 1, 2, 180, 125, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BrickBoxPtr box = Box(100, 300, 100, 200);
+        BrickPtr brick = AddBrick(120, 120, 40, 20, c.xScale, c.yScale);
+        box->TestAddBrick(brick);
+        // The nain comes first, since the ball destroys the brick it strikes.
+        EXPECT_EQ(box->BrickNainCollision(AddNain(c.x, c.y)), c.met ? 1 : 0);
+        EXPECT_EQ(box->BrickBallCollision(AddBall(c.x, c.y), 0.0f, stat, bricks), c.met ? 1 : 0);
+        EXPECT_EQ(brick->isLive, c.met ? 0 : 1);
+    }
+}
+
 TEST_F(BrickBoxTest, TheResultCountsEveryMustClearBrickTheBallDestroyedInTheBox) {
     BrickBoxPtr box = Box(100, 300, 100, 200);
     BrickPtr a = AddBrick(150, 140);
@@ -276,6 +361,12 @@
     EXPECT_EQ(box->BrickNainCollision(AddNain(115, 115)), 0);  // over the dead brick
     // The same brick is hit once the nain, now at x 185-205, also touches the box.
     EXPECT_EQ(box->BrickNainCollision(AddNain(185, 145)), 1);
+
+    // The same holds below the box: this brick reaches out of it to y 210.
+    box->TestAddBrick(AddBrick(120, 190));
+    ASSERT_EQ(box->bricksToCheck.size(), 3u);
+    EXPECT_EQ(box->BrickNainCollision(AddNain(125, 205)), 0);  // over the low brick, under the box
+    EXPECT_EQ(box->BrickNainCollision(AddNain(125, 185)), 1);  // over the low brick, touching the box
 }
 
 TEST_F(BrickBoxTest, UnlinkDropsTheListedBricksAndKeepsTheListLength) {
